The register benchmark always measures a central register of 10 000 cases. That number is fixed in the code and repeated in the benchmark names, so nobody can see how the case list behaves on a smaller or larger register without changing the source. Please let the person running it choose the size with --cases=N, from 1 to 100 000, and have the case-list names and the closing ratios follow that size. A value that is missing or unusable should stop the program with a message before anything is measured. Without the option, names and measurements stay as they are.

The size of the register is a compile-time constant, kCases, set to 10000. It feeds the recursive statement that fills an empty register, and it feeds the check in the case-list benchmark that the list is whole. The same number also stands as text in the names the benchmarks are registered under, and once more in the names that the closing summary looks up. So the size lives in several places that only agree because nobody changes any of them.

That matters because the case list is the kind of work whose cost depends on the number of rows: the query, the result file, the parsing and the list view all handle each case. A single size says whether the goal is met, but not how close a larger office would come to missing it. To find out today, I have to edit the constant, edit the names in two more places and rebuild.

Passing a size on the command line has no effect at present. main hands its arguments to benchmark::Initialize and never looks at them again. With --cases=2500 the library probably just leaves the argument alone, since it is not one of its own flags. The register is then filled with 10000 cases, and the table shows BM_CaseList_10000/SQLite as if nothing had been asked.

I turn the constant into a variable, caseCount, which starts at kDefaultCases and is set once, right after the library has taken its own flags. The fill statement and the wholeness check then read caseCount. A file-level variable suits this program better than another parameter, because the register is shared by the benchmarks of a storage and there is only one size per run. Passing a size to each benchmark would suggest that the sizes could differ within a run, which the fill does not support: it inserts only when the count of cases comes back as 0.

Google Benchmark has its own way of varying an input, Arg or Range on a registration. I decide against it for that same reason. A second size in the same run would find the register already filled and would measure the first size again under a new label. Supporting several sizes would mean emptying or topping up the register between benchmarks, and that is a larger change than the need calls for. Running the program once for each size gives the same information, because the machine folder is made for each run and removed at exit, so no run meets a register left by an earlier one.

The names have to carry the chosen size. If a run on 2500 cases still reported BM_CaseList_10000, its figure could be saved and later compared with a real 10 000-case figure. I therefore build the two names in small functions, caseListName and caseListQueryName, and use them both for registration and for the summary. The summary finds its times by exact name, so if the two sides differed, the lookup would fail and the ratio line would silently disappear through the existing continue.

The benchmark functions themselves lose the _10000 suffix, since it would be wrong for any other size. That is internal to the file: they sit in an anonymous namespace, and the names people see come from the strings given to RegisterBenchmark. BM_SqlRoundTrip_Empty keeps its name at every size, because it has never carried a number.

With --cases=2500 the new code sets caseCount to 2500. The recursive part of the statement stops at x < 2500, so it yields 2500 rows, and the case list is accepted only when it shows 2500 of them. The registered names become BM_CaseList_2500/SQLite and BM_CaseListQueryOnly_2500/SQLite, and the names ending in /PostgreSQL change in the same way. The summary looks for those same names and prints its ratio under BM_CaseList_2500.

Without the option, caseCount stays 10000 and the name functions return BM_CaseList_10000 and BM_CaseListQueryOnly_10000. A saved --benchmark_filter therefore keeps matching, and so does any script that reads the names. A filter that spells out 10000 selects none of the case-list benchmarks when a size such as 2500 is given, which is the honest outcome.

The lower bound follows from the fill statement. The recursion starts with select 1 before it applies any condition, so a size of 0 would still insert one case and the wholeness check would then fail. A size of 1 works: the first row is 1, the condition 1 < 1 is false, and exactly one case goes in. I refuse anything below 1 instead of giving 0 a meaning of its own.

The upper bound of 100 000 is a judgement. The whole register is filled by one sql call, and the wait for the tray behind that call is probably limited, so an unlimited N could turn a typing mistake into a half-prepared run. Ten times the usual size is enough to see how the cost grows. Whether the fill of 100 000 cases finishes comfortably on both storages still has to be checked on a real run. If it does not, the case-list benchmark reports that the list is not whole, as it would today for 10 000.

A wrong value must not fall back to the default, because the figures would then look like an answer to the question that was asked. readCaseCount uses strtol and also checks where the number ended. For --cases=1e4, strtol reads 1 and stops at the e, so the argument is refused instead of being measured as a register of one case. A bare --cases leaves strtol at the end of the string with the value 0, which falls below the lower bound, so that is refused too. A number too large for long comes back as the largest long, which is above the limit, so errno need not be consulted.

On a refusal the program names the argument and the accepted range on stderr, and main returns 1. This happens before any benchmark is registered or run, so the size is settled before the first register is filled. Other arguments that merely begin with --cases are passed over, as are any other leftovers, because the option should not make the program stricter about anything else. If --cases is given twice, the last one counts.

What a check should pin down is mostly visible through --benchmark_list_tests. Without the option the list has the present names, and with --cases=2500 the two case-list names carry 2500 for both storages. The values 1 and 100000 are accepted, while 0, 100001, 1e4 and a bare --cases end with status 1. One real run at a small size should also show the cases counter equal to N and a ratio line under the new name, because that is where the fill, the registration and the summary have to agree. The opening comment needs the option and the note that the 100 ms goal belongs to 10 000 cases, since a run can now have another size.

@@ -1,11 +1,14 @@
 // The case register through the tray program, on a central register of 10 000 cases, with the
 // registers on each storage in the same run — SQLite files, then a PostgreSQL server of the
-// run's own (a Unix socket on this machine) — and the ratio of the two case lists at the end:
+// run's own (a Unix socket on this machine) — and the ratio of the two case lists at the end.
 //
-// - BM_CaseList_10000/<storage>: from the case list's query to a filled list — sql's round trip
+// --cases=N gives the register another size, from 1 to 100 000 cases; one run measures one size.
+// The benchmarks, where <cases> is the size of the register:
+//
+// - BM_CaseList_<cases>/<storage>: from the case list's query to a filled list — sql's round trip
 //   to the tray, the register, the result file written and read, the rows parsed and put into a
-//   list view (the goal: under 100 ms);
-// - BM_CaseListQueryOnly_10000/<storage>: the tray's share of it (query and result file);
+//   list view (the goal: under 100 ms for 10 000 cases);
+// - BM_CaseListQueryOnly_<cases>/<storage>: the tray's share of it (query and result file);
 // - BM_SqlRoundTrip_Empty/<storage> beside BM_BareSqlite_Empty: one `sql` with an empty answer
 //   against the same statement run by SQLite directly on the same database file; their ratio is
 //   what the bridge costs.
@@ -33,7 +36,39 @@
 
 using traytest::Storage;
 
-constexpr int kCases = 10000;
+constexpr int kDefaultCases = 10000;  // the size the case list's goal is set for
+constexpr int kMaxCases = 100000;  // one statement fills the whole register
+// How many cases the central register holds; settled before the first benchmark runs.
+int caseCount = kDefaultCases;
+
+// The case-list benchmarks carry the register's size in their names, so that the figures of two
+// sizes are never taken for one another. The registration and the closing ratios both use these.
+std::string caseListName() { return "BM_CaseList_" + std::to_string(caseCount); }
+std::string caseListQueryName() { return "BM_CaseListQueryOnly_" + std::to_string(caseCount); }
+
+// Reads --cases=N from what the benchmark library left of the command line; the last one counts.
+// False, with the reason on the console, when N is no whole number from 1 to kMaxCases: figures
+// of another size than the one asked for would be misleading.
+bool readCaseCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--cases";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    std::string_view rest = arg.substr(kFlag.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // another argument that begins alike
+    // Without "=N" this points at the end of the argument: strtol reads 0, which is refused.
+    const char* number = argv[i] + kFlag.size() + (rest.empty() ? 0 : 1);
+    char* end = nullptr;
+    long cases = std::strtol(number, &end, 10);
+    if (*end != '\0' || cases < 1 || cases > kMaxCases) {
+      std::cerr << argv[i] << ": --cases=N takes a whole number from 1 to " << kMaxCases << "\n";
+      return false;
+    }
+    caseCount = int(cases);
+  }
+  return true;
+}
+
 constexpr const wchar_t* kEmptyQuery = L"select dir from project where dir = 'none'";
 constexpr const wchar_t* kTrayTitle = L"KORA CAD 系統匣程式";
 
@@ -76,12 +111,12 @@
   if (lisp::prin1String(count) == L"0")
     current->eval(
         L"(sql \"with recursive c(x) as (select 1 union all select x+1 from c where x < " +
-        std::to_wstring(kCases) +
+        std::to_wstring(caseCount) +
         L") insert into project select 'C:\\\\案件\\\\' || x || '\\\\', '業主' || x, '案件名稱' || x from c\")");
   return *current;
 }
 
-void BM_CaseList_10000(benchmark::State& state, Storage storage) {
+void BM_CaseList(benchmark::State& state, Storage storage) {
   session(storage);
   casemgr::RegisterLayer layer(L"C:\\KORA_CAD\\Def\\");
   casemgr::CaseRegister reg(layer, L"C:\\KORA_CAD\\");
@@ -99,12 +134,12 @@
     }
     shown = cases.size();
   }
-  if (shown != std::size_t(kCases)) state.SkipWithError("the case list is not whole");
+  if (shown != std::size_t(caseCount)) state.SkipWithError("the case list is not whole");
   state.counters["cases"] = double(shown);
 }
 
 // The tray's part of the case list alone: the query and the result file, without reading it.
-void BM_CaseListQueryOnly_10000(benchmark::State& state, Storage storage) {
+void BM_CaseListQueryOnly(benchmark::State& state, Storage storage) {
   host::Session& s = session(storage);
   std::wstring call =
       L"(sql \"select dir,client,project from project where dir <> '' and dir <> 'DBF_Ver' order by dir\")";
@@ -146,12 +181,13 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* name : {"BM_CaseList_10000", "BM_CaseListQueryOnly_10000", "BM_SqlRoundTrip_Empty"}) {
-      auto sqlite = times_.find(std::string(name) + "/SQLite");
-      auto pg = times_.find(std::string(name) + "/PostgreSQL");
+    const std::vector<std::string> names = {caseListName(), caseListQueryName(), "BM_SqlRoundTrip_Empty"};
+    for (const std::string& name : names) {
+      auto sqlite = times_.find(name + "/SQLite");
+      auto pg = times_.find(name + "/PostgreSQL");
       if (sqlite == times_.end() || pg == times_.end() || sqlite->second <= 0) continue;
-      std::printf("%s: SQLite %.3f, PostgreSQL %.3f (%s), PostgreSQL/SQLite = %.2f\n", name, sqlite->second,
-                  pg->second, name[3] == 'S' ? "us" : "ms", pg->second / sqlite->second);
+      std::printf("%s: SQLite %.3f, PostgreSQL %.3f (%s), PostgreSQL/SQLite = %.2f\n", name.c_str(),
+                  sqlite->second, pg->second, name[3] == 'S' ? "us" : "ms", pg->second / sqlite->second);
     }
   }
 
@@ -163,12 +199,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the registration: the size is part of the names.
+  if (!readCaseCount(argc, argv)) return 1;
   // SQLite first, then the server: each storage's runs together, so the tray changes once.
   for (Storage storage : {Storage::Sqlite, Storage::Postgres}) {
     std::string suffix = "/" + traytest::storageName(storage);
-    benchmark::RegisterBenchmark(("BM_CaseList_10000" + suffix).c_str(), BM_CaseList_10000, storage)
+    benchmark::RegisterBenchmark((caseListName() + suffix).c_str(), BM_CaseList, storage)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_CaseListQueryOnly_10000" + suffix).c_str(), BM_CaseListQueryOnly_10000, storage)
+    benchmark::RegisterBenchmark((caseListQueryName() + suffix).c_str(), BM_CaseListQueryOnly, storage)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_SqlRoundTrip_Empty" + suffix).c_str(), BM_SqlRoundTrip_Empty, storage)
         ->Unit(benchmark::kMicrosecond);
